The model cache promises that any thread may ask it for a model and that a second start waits while the first one loads. The cache tests make their calls from a single thread, so losing that guarantee would go unnoticed. Please cover simultaneous requests, both for one file and for two different files, because a duplicate load wastes time and memory when voice sessions start.

ModelCache documents that any thread may call it and that its lock is held for a whole load, so a second start waits for the first. Nothing here exercises that promise: the only standard header included is <fstream>, and the tests call the cache one request after another. If get checked the entry under the lock but released it while reading the file, sequential calls would still count their loads correctly, while two sessions starting together would each load the model.

The cache already exposes what I need. The number from loads() shows whether the requests shared one load, and peek() shows which model ended up in the entry, so the class needs no test hook. I considered running one get on a second thread while the main thread makes another, but thread start-up could easily let the first call finish before the second begins. A std::latch sized to the number of paths holds each thread until all of them are running, which makes overlap much more likely. It cannot force a particular interleaving, so a broken lock might still pass on some runs, but a correct cache passes on every run.

For one file, I ask for *a_ from four threads. Under the locking rule, whichever thread enters first loads the model and the other three find it cached, so loads() is 1 and all four results equal peek(). A cache that let go of its lock during the load could report anything up to 4. Today no check would tell those two behaviours apart.

For two files, I ask for *a_ and *b_ together. Either order is legitimate, so the test must not assume which model stays cached. In both orders there are exactly two loads, and since both results are still held, the two models have different addresses. The entry must also be consistent: its path has to belong to its model. So I check that the cached model is one of the two, then ask again for the path that produced it. That must return the same model and leave loads() at 2. If one thread's path had been stored beside the other thread's model, this last request would load again and the count would be 3.

Each thread writes only its own element of a vector that is sized before the threads start, and the results are read after every join, so the helper adds no data race of its own. I keep the assertions on the main thread, where loaded() turns an error result into a recorded failure and a null pointer. Requiring a non-null cached model in the first test also stops four failed loads from comparing equal to an empty cache. The extra standard headers are <cstddef>, <latch>, <thread> and <vector>; <latch> needs C++20, which the defaulted comparisons in the voice report types already require.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "voice/whisper/voice_test_dir.h"
 
@@ -74,6 +78,42 @@
   EXPECT_EQ(cache_.loads(), 2);
 }
 
+// Gets each path on a thread of its own, all released together; results keep the order of `paths`.
+std::vector<std::variant<WhisperModel, VoiceStartError>> get_at_once(
+    ModelCache& cache, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::variant<WhisperModel, VoiceStartError>> results(paths.size());
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = cache.get(paths[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+TEST_F(ModelCacheTest, SimultaneousGetsOfOneFileShareOneLoad) {
+  const auto results = get_at_once(cache_, {*a_, *a_, *a_, *a_});
+  const WhisperModel cached = cache_.peek();
+  ASSERT_NE(cached, nullptr);
+  for (const auto& r : results) EXPECT_EQ(loaded(r), cached);
+  EXPECT_EQ(cache_.loads(), 1);
+}
+
+TEST_F(ModelCacheTest, SimultaneousGetsOfTwoFilesLeaveOneConsistentEntry) {
+  const auto results = get_at_once(cache_, {*a_, *b_});
+  const WhisperModel a = loaded(results[0]);
+  const WhisperModel b = loaded(results[1]);
+  EXPECT_NE(a, b);
+  // Either thread may come last, but the entry's path must belong to its model.
+  const WhisperModel cached = cache_.peek();
+  EXPECT_TRUE(cached == a || cached == b);
+  EXPECT_EQ(loaded(cache_.get(cached == a ? *a_ : *b_)), cached);
+  EXPECT_EQ(cache_.loads(), 2);
+}
+
 TEST_F(ModelCacheTest, AnUnreadableFileIsNoModelAndKeepsTheEntry) {
   WhisperModel good = loaded(cache_.get(*a_));
   const std::filesystem::path bad = *dir_ / "bad.bin";
